Scripts can address shop items and armor slots only by scene object name, so a repeated name hides everything after the first match. Let buyslotN and armorslotN press the item or slot at position N, counted from 0, while existing names keep working.

In the shop branch, the loop over shop->Items() compares each item's object name with the text after buy and presses the first match. The armor branch does the same with s->Slots(). If two shop items share a name, the second one cannot be reached from a script. A script also has to know the content's object names even when it only wants the first entry. The skill screen already accepts a number in skillslot1, so a numbered form fits the vocabulary that scripts use.

I keep the name comparison first and try the position only when no name matches. The opposite order, which skillslot and modslot use, would change what happens today if some content has an armor object literally called slot1. With the name first, that object is still the one pressed for armorslot1. The lists come from the same calls as before, so the position is simply the index in the order they return. The shop declares that order as its layout order, and the armor screen collects its slots from its children.

Index accepts a negative number, because from_chars parses a minus sign for an int. Both branches therefore need a lower bound as well as the upper one before they subscript the list. A position outside the list still returns false, like an unknown name. A position inside it goes through Click, so an item without a buy button passes null and still counts as recognised, exactly as it does when found by name.

Take two shop items both named Laser. buyLaser presses the first one before and after, while buyslot1 returns false today and will press the second. With three armor slots, armorslot2 goes from false to a click on the last slot, and armorslot3 and armorslot-1 stay false. A test should pin down those cases, plus an object named slot1 at another position, which must win over the number.

@@ -93,12 +93,17 @@
         UIShop* shop = UIShop::Find(world);
         if (!shop) return false;
         // Items are told apart by the exact name of their scene object, and the first match is
-        // pressed.
-        for (UIShopItem* item : shop->Items())
+        // pressed. Only when no name matches is buyslotN the item at position N, from 0.
+        const auto items = shop->Items();
+        for (UIShopItem* item : items)
             if (item->gameObject().name() == rest) {
                 UIBtnBuy* buy = item->_btnBuy.get();
                 return Click(world, buy ? buy->_btn.get() : nullptr, name, action);
             }
+        if (Starts(name, "buyslot", rest) && Index(rest, i) && i >= 0 && i < std::ssize(items)) {
+            UIBtnBuy* buy = items[i]->_btnBuy.get();
+            return Click(world, buy ? buy->_btn.get() : nullptr, name, action);
+        }
         return false;
     }
     // Tested before skill, which is a prefix of it too: skillslot1 would otherwise look for a
@@ -138,11 +143,14 @@
     if (Starts(name, "armor", rest)) {
         auto* s = Screen<UIEquipArmorSuit>(world);
         if (!s) return false;
-        // Armor slots are matched by object name like shop items, and get a plain click rather
-        // than a hold.
-        for (BSlotEquipArmor* slot : s->Slots())
+        // Armor slots are matched by object name, then as armorslotN by position, like shop items,
+        // and get a plain click rather than a hold.
+        const auto slots = s->Slots();
+        for (BSlotEquipArmor* slot : slots)
             if (slot->gameObject().name() == rest)
                 return Click(world, slot->_bSlot.get(), name, action);
+        if (Starts(name, "armorslot", rest) && Index(rest, i) && i >= 0 && i < std::ssize(slots))
+            return Click(world, slots[i]->_bSlot.get(), name, action);
         return false;
     }
     return false;
